The packed list tests leave gaps around reuse. The only element read after the fully filled record is a null one, so a value carried over from one element into the next would go unnoticed. Nothing checks that a list which is emplaced or reset drops its old elements, or that a list viewing packed bytes can be appended to or started over without harm to those bytes. Please cover these cases. Loading a saved index probably leans on this reuse, and a stale field or list there would silently give wrong data.

The round-trip test packs an array of optional `TermEntryRecord` values and compares each one that comes back with the one that went in. Its richest entry has the text with an embedded zero, `INT32_MIN`, five document ids, absent counts and a NaN. The one entry after it is `std::nullopt`. The loop therefore never reads a present record straight after that richest one.

That matters because iterating a `PackedList` unpacks every element into one element owned by the iterator, and fields at their default are left out of the packed record. An omitted field must then be actively put back to its default, or it keeps whatever the previous element had. With the present array, a missing reset of that kind after the full record passes: the next element is null, and the loop skips the field comparisons for it.

I put a default `TermEntryRecord{}` directly after the full one. If the reset were missing, its `DocCount` would read as `INT32_MIN` and its `DocIDs` as the five earlier ids, where 0 and an absent list are expected. A filled record with the text "c" follows, then one whose `DocIDs` is present but empty, whose `TermCounts` is absent and whose `IDF` is -0.0. This takes both lists from filled to their two different kinds of nothing. The null entry stays, and a record with the text "d" comes after it, so the step from absent back to present is read as well.

The two literal counts of 4 no longer fit a longer array. I compare `list.size()` with `std::size(records)`, and the final `i` with `list.size()`. Because the first of these is an `ASSERT_EQ`, the second check still ties the number of elements visited to the number written, and the next entry someone adds needs no count to be updated. I include `<iterator>` for `std::size`. Writing a new literal would also work, but it would have to be kept in step by hand in two places.

The same question arises for a list as a whole, since `emplace()` and `reset()` keep the buffer's room for later elements. I give this a test of its own rather than folding it into the record comparison, where a failure would be harder to read. A list of 1, -200 and `INT32_MAX` must equal `Ints(std::in_place)` after `emplace()`, must equal `Ints{-5}` once -5 is appended, and must equal an absent list after `reset()`. Comparing `begin()` with `end()` also shows that no old bytes are left to iterate over.

The last case is a list that views bytes held elsewhere. The nearby `assigned.push_back("gamma")` appends to a list that was assigned by copy, so it already has its own bytes by then. Appending to an actual view is different: the viewed elements have to be brought into the list's own buffer first. If that did not happen, a list viewing "alpha" and "beta" would probably count three elements while still showing the bytes of two.

An iterator hands out its element as const, so I cannot append to a view obtained that way, and copying it would lose the very property under test. I use the public `packInto` and `unpackFrom` with a `packing::Bytes` buffer instead, which gives a mutable view directly. After the append, the list must equal "alpha", "beta", "gamma". I then view the same buffer again with the same list, which now has a buffer of its own filled with older elements, and expect only the two packed texts.

From that second view, `emplace()` followed by "delta" must give just "delta", so the list has let go of the view. At the end I compare `bytes.view()` with a copy taken before any of this, which pins down that the viewed bytes are untouched. All of these expectations follow from how the list already behaves, so I expect the additions to pass without any change to the library.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,17 @@
                       {0, -1, 127, 128, INT32_MAX},
                       std::nullopt,
                       std::nan("7")},
+      // Each read into the element that held the one before: nothing of that
+      // one may show in the fields left out here.
+      TermEntryRecord{},
+      TermEntryRecord{"c", 3, {7}, {2, 300}, 0.5},
+      TermEntryRecord{"", 0, Ints(std::in_place), std::nullopt, -0.0},
       std::nullopt,
+      TermEntryRecord{"d", 0, std::nullopt, {1}, 0.0},
   };
   PackedList<std::optional<TermEntryRecord>> list(std::in_place);
   for (const auto& record : records) list.push_back(record);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), std::size(records));
   size_t i = 0;
   for (const std::optional<TermEntryRecord>& read : list) {
     const std::optional<TermEntryRecord>& written = records[i++];
@@ -45,7 +52,20 @@
     EXPECT_EQ(read->TermCounts, written->TermCounts) << i;
     EXPECT_EQ(bitsOf(read->IDF), bitsOf(written->IDF)) << i;
   }
-  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(i, list.size());
+}
+
+// Emplaced or reset, a list keeps its room but none of its elements.
+TEST(PackedList, StartsOverWhenEmplacedOrReset) {
+  using Ints = PackedList<int32_t>;
+  Ints list{1, -200, INT32_MAX};
+  list.emplace();
+  EXPECT_EQ(list, Ints(std::in_place));
+  list.push_back(-5);
+  EXPECT_EQ(list, (Ints{-5}));
+  list.reset();
+  EXPECT_EQ(list, Ints());
+  EXPECT_TRUE(list.begin() == list.end());
 }
 
 // A list read out of an element is a view of the element's bytes; a copy
@@ -65,5 +85,27 @@
             (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// A list that views packed bytes changes in bytes of its own: those it
+// viewed stay as they were packed.
+TEST(PackedList, ChangingAViewLeavesTheViewedBytes) {
+  using Texts = PackedList<std::string>;
+  const Texts packed{"alpha", "beta"};
+  packing::Bytes bytes;
+  packed.packInto(bytes);
+  const std::string before(bytes.view());
+  Texts list;
+  const char* at = bytes.view().data();
+  list.unpackFrom(at);
+  list.push_back("gamma");
+  EXPECT_EQ(list, (Texts{"alpha", "beta", "gamma"}));
+  at = bytes.view().data();
+  list.unpackFrom(at);
+  EXPECT_EQ(list, packed);
+  list.emplace();
+  list.push_back("delta");
+  EXPECT_EQ(list, (Texts{"delta"}));
+  EXPECT_EQ(bytes.view(), before);
+}
+
 }  // namespace
 }  // namespace quillrank
